The substring search test shares one result vector across its checks, so what each later check starts from depends on the call before it. Each search should be checked on its own, still proving that stale output is replaced, with less repetition.

OccurrencesDoNotOverlap declares one `offsets` vector holding 7 and passes it to three `CCopyDlg::FindAllOccurrences` calls in a row. Only the first call meets the deliberate stale value. The second starts from whatever the first left, and the third from whatever the second left. The replacement property is therefore tested by a chain of side effects, while the comment about the 7 describes only the first call. The call and compare pair is also written out three times.

I want a small function in the anonymous namespace that seeds a fresh vector with 7, runs the search and returns the result. Each expectation then becomes one line that names its input and its offsets. A table of cases would also work, but three short cases hardly justify a struct and a loop. Returning an unseeded vector would be simpler still, yet it would lose the check that old output vanishes, so the seed has to move into the helper together with its comment. An alias for the offset vector keeps the expected values short.

With correct behaviour the results are the same as today: searching "aa" in "aaa" gives {0}, "aa" in "aaaa" gives {0, 2}, and "x" in "aaaa" gives an empty vector. The difference shows when something breaks. Suppose the function appended instead of replacing. Under the present lines the second check would compare {7, 0, 0, 2}, which mixes in the first search's offset. With the helper it would compare {7, 0, 2}, where the stale 7 stands out. If the function left its output alone when nothing is found, the third check would now see {7} instead of the previous {0, 2}.

The value 7 cannot be mistaken for a real match, because the longest text searched has four letters. For the search without a match I compare against an empty vector rather than calling `empty()`. The condition is the same, but a failure also prints the offsets that were left behind. The remark about the search resuming at 2 explains the "aaa" case, so it stays in the test.

@@ -11,6 +11,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Offsets = std::vector<int32_t>;
+
+// The offsets of `sought` in `text`. The 7 must vanish in every search: unlike SplitNameList,
+// FindAllOccurrences replaces its output.
+Offsets Occurrences(const std::string& sought, const std::string& text) {
+  Offsets offsets{7};
+  CCopyDlg::FindAllOccurrences(sought, text, offsets);
+  return offsets;
+}
 
 TEST(NameListTest, SplitDropsEmptyPiecesAndReportsEnds) {
   struct Case {
@@ -42,15 +51,10 @@
 }
 
 TEST(NameListTest, OccurrencesDoNotOverlap) {
-  // The 7 must vanish: unlike the splitter, this function replaces its output. In "aaa" the search
-  // resumes at 2, where one letter is left, so offset 1 is not reported.
-  std::vector<int32_t> offsets{7};
-  CCopyDlg::FindAllOccurrences("aa", "aaa", offsets);
-  EXPECT_EQ(offsets, std::vector<int32_t>{0});
-  CCopyDlg::FindAllOccurrences("aa", "aaaa", offsets);
-  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2}));
-  CCopyDlg::FindAllOccurrences("x", "aaaa", offsets);
-  EXPECT_TRUE(offsets.empty());
+  // In "aaa" the search resumes at 2, where one letter is left, so offset 1 is not reported.
+  EXPECT_EQ(Occurrences("aa", "aaa"), Offsets{0});
+  EXPECT_EQ(Occurrences("aa", "aaaa"), (Offsets{0, 2}));
+  EXPECT_EQ(Occurrences("x", "aaaa"), Offsets{});
 }
 
 TEST(NameListTest, PatternsAgainstNames) {
